Host names are compared character for character here, while name servers ignore case and a final root dot. Two requests that spell one host differently therefore begin two look-ups at the same time, although there should be at most one per host. The names handed to those who ask also follow the order in which the records arrived, which need not be the order in which the host leads on. Treat such spellings as the same host, and tell the names in chain order, starting with the host. Names outside the chain should still be told, after the others, and spellings in the answer should stay as received.

The registry exists so that the process has at most one look-up in flight per host, because each look-up occupies one of few threads until the name servers answer or are given up. Ask searches byHost with the host string as it was passed in, newQuery inserts under that same string, and onFinished checks and removes the entry under m_host. All of these are exact QString comparisons. Name servers do not compare that way: to them, upper and lower case are equal, and a single dot at the end only names the root explicitly.

With the present lines, if one request asks for "Files.test" and another asks for "files.test." before the first is answered, byHost.value(host) returns nullptr for the second. A second CanonicalNameQuery is then created, and a second thread is held for the same question. With both strings reduced to "files.test" before they reach the hash, the second request finds the first query and only connects to its answered signal. Its begin function is not called, which the contract of Ask already allows.

Another weakness affects the answer. The present loop copies record.name() for each entry of canonicalNameRecords(), in the order of that list. Its comment describes the names as the host that was asked for and what it is led on to, which reads like a sequence, but nothing in the loop establishes one. A name server may put the records of a chain into its answer in another order, and the receivers then get a list whose first element is not the host.

Take a look-up of "a.test" whose answer contains first the record "b.test" with the value "c.test", and then the record "A.test" with the value "b.test". The present loop yields "b.test", "A.test". Following the chain yields "A.test", "b.test": the record for the host is found despite its capital letter, and its value leads to the other record. The final target "c.test" appears in neither list, because only the records' own names are told, and I keep it that way.

Both remedies depend on how host names are compared, so I want a single function, hostKey, that defines when two spellings are the same host. It lower-cases the name and removes one trailing dot, except when the dot is the whole name, since the root itself is not the same as an empty string. Calling toLower() separately at every hash access would be shorter, but the rule could then drift between inserting and removing. If an entry were inserted under one form and looked up under another in onFinished, the comparison with this would fail, the function would return early, and nobody would be told.

I apply the key only to comparisons. The CanonicalNameQuery is still constructed with the host as the first request wrote it, so its QDnsLookup asks the same question as before. I also leave the names in the answer unnormalised, since receivers may compare or display them. One consequence is noticeable: a request that joins a look-up begun under another spelling receives the answer to that first question, so the name of the host may be spelled as the first request wrote it.

For the order, I start from the key of the host, find the record with that name, append the name, and continue with the key of the record's value. Each record is removed from a local copy once it is used. That makes termination obvious even for a faulty answer in which "a.test" leads to "b.test" and "b.test" leads back: both names are told once, and the next search finds nothing. A separate set of visited names would serve the same purpose with more state. Repeated linear searches are acceptable, because these chains are short in practice, and a hash over the records would lose entries that share a name.

Records that the chain does not reach need a decision. Dropping them would be tidier, but the contract of Ask promises the names of the canonical-name records, and a caller may be looking for one particular name among them. I therefore append the remaining names in the order received. This is also a safe fallback: if no record matches the host, perhaps because an internationalised name comes back in its encoded form, the result is exactly the list that the present loop produces. An empty record list still produces an empty answer.

The locking does not need to change. hostKey is a pure function of its argument, so calling it while the registry's mutex is held is harmless, and the ordering runs after that mutex is released, where the names are collected today. The signal is still emitted once, followed by deleteLater(). No declaration has to change either, since both helpers can live in the unnamed namespace and m_host keeps its meaning. The search needs the algorithm header, and I include QList directly because a helper now takes one as a parameter.

Tests should ask for two spellings of a host before the first look-up finishes, then check that begin runs once and that both owners are told. A further request after the answer should begin a new look-up, which shows that the entry was removed under the right key. For the order, a local name server that sends a chain in reverse, a loop, and an unrelated record would cover the interesting cases. An answer already in chain order should give the same list as today.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDnsLookup>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,20 @@
 // with any answer, and the operators' name servers expect this question.
 constexpr int kLookupType = 33;
 
+// What a host name is compared by. To name servers, neither the case of letters nor the dot of the root at the end makes
+// another host. For comparisons only: questions and answers keep their spelling.
+QString hostKey(const QString& host)
+{
+    QString key = host.toLower();
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, CanonicalNameQuery*> byHost;
+    QHash<QString, CanonicalNameQuery*> byHost; // the keys are those of hostKey()
     const QCoreApplication* guarded = nullptr; // the application at whose end the queries are given up
 };
 
@@ -23,6 +36,28 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The records' own names: the host that was asked for, and what it is led on to, in this order. Name servers may send
+// the records in another one. Names that the host does not lead to come last, in the order in which they were sent.
+QStringList namesAlongChain(const QString& host, QList<QDnsDomainNameRecord> records)
+{
+    QStringList names;
+    QString wanted = hostKey(host);
+    const auto isWanted = [&wanted](const QDnsDomainNameRecord& record) { return hostKey(record.name()) == wanted; };
+
+    // Each round takes a record away, so that a chain that leads back to itself comes to an end, too.
+    auto next = std::find_if(records.begin(), records.end(), isWanted);
+    while (next != records.end()) {
+        names << next->name();
+        wanted = hostKey(next->value());
+        records.erase(next);
+        next = std::find_if(records.begin(), records.end(), isWanted);
+    }
+
+    for (const QDnsDomainNameRecord& record : records)
+        names << record.name();
+    return names;
 }
 
 // The application waits for the threads of look-ups when it ends, and they for the receivers of their answers.
@@ -48,7 +83,7 @@
             qAddPostRoutine(giveUp);
         }
     }
-    registry().byHost.insert(host, query);
+    registry().byHost.insert(hostKey(host), query);
     return query;
 }
 
@@ -60,7 +95,7 @@
     QDnsLookup* prepared = nullptr;
     {
         const QMutexLocker locker(&registry().mutex);
-        CanonicalNameQuery* query = registry().byHost.value(host);
+        CanonicalNameQuery* query = registry().byHost.value(hostKey(host));
         if (!query) {
             query = newQuery(host);
             prepared = query->Lookup();
@@ -83,15 +118,11 @@
 {
     {
         const QMutexLocker locker(&registry().mutex);
-        if (registry().byHost.value(m_host) != this)
+        const QString key = hostKey(m_host);
+        if (registry().byHost.value(key) != this)
             return;
-        registry().byHost.remove(m_host);
+        registry().byHost.remove(key);
     }
-    QStringList names;
-    const QList<QDnsDomainNameRecord> records = m_lookup->canonicalNameRecords();
-    // The records' own names: the host that was asked for, and what it is led on to.
-    for (const QDnsDomainNameRecord& record : records)
-        names << record.name();
-    Q_EMIT answered(names);
+    Q_EMIT answered(namesAlongChain(m_host, m_lookup->canonicalNameRecords()));
     deleteLater();
 }
